The font tests let mistakes in single font attributes slip through. The surface test stores bold and strike-out together, so swapping the two on the way to the surface would still pass. The reset test starts from an entry with little more than bold changed, so a leftover colour, face or italic flag goes unnoticed.

Please make the tests follow all four style flags individually through table rebuild, reset, interning and drawing, for a record and for a text. Reset should also cover colour, face, size and spacings, including entry 0. Interning should show that a new font is appended once and then reused. Production code stays as it is.

The weakness is easiest to see in the surface test. It expects `Bold` and `Strike` to be true and `Italic` and `Underline` to be false after one `Font_Apply`. The flags therefore come in two pairs, and within a pair both members have the same value. A check of that shape proves that some flags arrive, but not that each one arrives in its own field.

Take a record with `Bold` and `Strike` both -1 and suppose `Font_Apply` filled the surface's bold from the stored strike-out and the reverse. The surface would still get true for both, and the four present expectations would pass. With only `Bold` stored as -1, the same mistake gives `Bold` false and `Strike` true. Two expectations then fail, and the message names the flag that was stored and the flag that came out wrong.

The reset test has a related gap. It changes the line spacing, `Bold` and the item gap of entry 5, calls `Font_Default`, and looks at those same three fields. If the reset forgot `Italic`, nothing would show, because the entry never had italic set beforehand. The same holds for colour, face, size and character spacing, which already have their default values when the reset runs. A reset is only tested for a field that starts out different from its default.

So I want a starting record that differs from the default font in every field that matters here. `StyledFont` gives one: red, another face, 12 points, all four flags at -1, line spacing 30, character spacing 25 and item gap 99. It keeps the 30 and 99 that the reset test already uses, so the existing expectations still start from the same values. With this record, a reset that leaves `Italic` at -1 fails for entry 5 and prints the entry number beside the flag name.

For the flags I need a way to go through them without writing each check four times. Each flag has two sides, an `Integer` of 0 or -1 in `FontRec` and a `bool` in `FontSpec`. A small table of member pointers, with a label for messages, pairs the two sides once. Writing out four separate cases would also work, but the pairing would be repeated in several tests, and a slip while copying could hide exactly the kind of mix-up I am after. The helpers stay in the anonymous namespace beside `RecordingSurface`, since they serve these tests.

The reset check now runs for entries 0 and 5. Entry 0 deserves its own pass because the header of the font functions gives it an item gap of 56.7 after a reset, while the other entries get 0. Before the reset both hold 99, so a reset that treated entry 0 like the rest would be caught. I compare with plain equality, as the present check of the gap does, so nothing is loosened. The line spacing must still be 30 afterwards in both entries, and the calls with indexes outside the table stay where they are.

The rebuild test checks name, size, colour and the spacings of each entry, but no flag. I put the styled record into entry 3 before the rebuild and then expect all four flags to be 0 in all entries. The existing assignments of the old name and line spacing 5 follow that record, so the test still shows that those values are thrown away. Checking the flags without giving one entry non-zero flags first would prove less, since the enlarged table starts with cleared flags anyway.

For interning, the check visible just above the new case shows that the font of entry 1 is found at index 1. That covers finding an entry, but not adding one and finding it again. I start from entry 1's font, set one flag and intern the result twice. For the underlined font both calls should return 21, `FontCount` should be 21 and the table should hold 22 records. After the fourth flag, strike-out, the index is 24 and the size is 25. Any flag left out of the comparison would make its font match an earlier entry and return too low an index.

Interning is documented to return the index of an equal font or to append one, and `FontCount` is the table's upper bound, so these numbers follow directly. I leave out any claim about which other fields the comparison uses, because this test only needs the flags. I also read the stored flag back from the appended entry, so that an entry added with the wrong contents does not pass on its index alone.

A text's font needs the same flag check as a record's. The comment on the text test says that a stored size of 0 reaches the surface as 0, whereas `Font_Apply` turns it into nine points first. The two functions therefore probably do not share all of their code, and a mix-up could exist in just one of them. I store each flag alone in entry 4, apply the record to one surface and a text with `FontNo` 4 to another, and expect one recorded font on each. Separate surfaces keep one call from affecting the other's result.

In that test the size is 12 and the scale is 2, so both surfaces should get 24, and the nine-point rule does not come into play. Colour and face are compared as well, with values that differ from the defaults, so a font built from the wrong source cannot pass by luck. The existing case for size 0 already covers the difference between the two functions, so there is no reason to repeat it here.

Finally, `Font_Spec` is declared as the surface font for a record, and `Font_Apply` should put exactly that on the surface. After the existing flag checks I compare the whole recorded font with `Font_Spec(f, 2)`. The record still has its constructed size of 0 at that moment, so both sides should hold 18 points. `FontSpec` has its own equality over all its fields, so this single comparison also guards a property added to it later. All of this stays in the tests, and no production behaviour has to change.

@@ -20,6 +20,33 @@
     double TextHeight(const QString&) override { return 0; }
     std::vector<FontSpec> fonts;
 };
+
+// One style flag, as a record stores it and as the surface takes it.
+struct StyleFlag {
+    const char* Label;
+    Integer FontRec::*Stored;
+    bool FontSpec::*Shown;
+};
+const StyleFlag StyleFlags[] = {
+    {"Underline", &FontRec::Underline, &FontSpec::Underline},
+    {"Bold", &FontRec::Bold, &FontSpec::Bold},
+    {"Italic", &FontRec::Italic, &FontSpec::Italic},
+    {"Strike", &FontRec::Strike, &FontSpec::Strike},
+};
+
+// A record unlike the default font in colour, face, size, flags and spacings.
+FontRec StyledFont()
+{
+    FontRec f;
+    f.Color = 0x0000FF;
+    f.Name = "ＭＳ ゴシック";
+    f.Size = 12;
+    for (const StyleFlag& flag : StyleFlags) f.*flag.Stored = -1;
+    f.LineSpacing = 30;
+    f.CharSpacing = 25;
+    f.ItemGap = 99;
+    return f;
+}
 }   // namespace
 
 // The table starts oversized, with changed values and a changed category style, to show
@@ -29,6 +56,7 @@
 {
     Document d;
     d.FontTable.resize(40);
+    d.FontTable[3] = StyledFont();
     d.FontTable[3].Name = "old";
     d.FontTable[3].LineSpacing = 5;
     d.Counts.FontCount = 39;
@@ -42,6 +70,7 @@
         EXPECT_EQ(f.Size, DefaultFontSize) << i;
         EXPECT_EQ(f.Color, DefaultFontColor) << i;
         EXPECT_EQ(f.CharSpacing, 10) << i;
+        for (const StyleFlag& flag : StyleFlags) EXPECT_EQ(f.*flag.Stored, 0) << i << " " << flag.Label;
         EXPECT_EQ(f.LineSpacing, 0) << i;   // the previous table is discarded
         // Entry 0 alone gets a non-zero item gap.
         EXPECT_FLOAT_EQ(f.ItemGap, i == 0 ? 56.7f : 0.0f) << i;
@@ -55,13 +84,19 @@
 {
     Document d;
     Font_TableInit(d);
-    d.FontTable[5].LineSpacing = 30;
-    d.FontTable[5].Bold = -1;
-    d.FontTable[5].ItemGap = 99;
-    Font_Default(d, 5);
-    EXPECT_EQ(d.FontTable[5].LineSpacing, 30);
-    EXPECT_EQ(d.FontTable[5].Bold, 0);
-    EXPECT_EQ(d.FontTable[5].ItemGap, 0);
+    for (int i : {0, 5}) {
+        d.FontTable[size_t(i)] = StyledFont();
+        Font_Default(d, i);
+        const FontRec& f = d.FontTable[size_t(i)];
+        EXPECT_EQ(f.LineSpacing, 30) << i;
+        EXPECT_EQ(f.Name, DefaultFontName) << i;
+        EXPECT_EQ(f.Size, DefaultFontSize) << i;
+        EXPECT_EQ(f.Color, DefaultFontColor) << i;
+        EXPECT_EQ(f.CharSpacing, DefaultCharSpacing) << i;
+        // Entry 0 gets its item gap back, entry 5 gets none.
+        EXPECT_EQ(f.ItemGap, i == 0 ? DefaultItemGap : 0.0f) << i;
+        for (const StyleFlag& flag : StyleFlags) EXPECT_EQ(f.*flag.Stored, 0) << i << " " << flag.Label;
+    }
     Font_Default(d, 21);
     Font_Default(d, -1);
     EXPECT_EQ(d.FontTable.size(), 21u);
@@ -74,6 +109,25 @@
     // Entry 1 equals the default font, so the default interns to 1, never 0.
     EXPECT_EQ(Font_Intern(d, d.FontTable[0]), 21);   // differs from entry 1 by its item gap
     EXPECT_EQ(Font_Intern(d, d.FontTable[1]), 1);
+}
+
+// A font the table lacks becomes its new highest entry, and interning it again returns that entry.
+// One differing flag is enough to make a font an entry of its own.
+TEST(Fonts, InterningAppendsOnceAndTellsStyleFlagsApart)
+{
+    Document d;
+    Font_TableInit(d);
+    int expected = 20;
+    for (const StyleFlag& flag : StyleFlags) {
+        FontRec f = d.FontTable[1];
+        f.*flag.Stored = -1;
+        ++expected;
+        EXPECT_EQ(Font_Intern(d, f), expected) << flag.Label;
+        EXPECT_EQ(Font_Intern(d, f), expected) << flag.Label;
+        EXPECT_EQ(d.Counts.FontCount, expected) << flag.Label;
+        ASSERT_EQ(d.FontTable.size(), size_t(expected) + 1) << flag.Label;
+        EXPECT_EQ(d.FontTable[size_t(expected)].*flag.Stored, -1) << flag.Label;
+    }
 }
 
 // The size is left as constructed, and the surface gets 18, nine points scaled by 2. Flags stored
@@ -95,11 +149,39 @@
     EXPECT_TRUE(s.fonts[0].Strike);
     EXPECT_FALSE(s.fonts[0].Italic);
     EXPECT_FALSE(s.fonts[0].Underline);
+    EXPECT_EQ(s.fonts[0], Font_Spec(f, 2));
     f.Size = 12;
     f.Italic = -1;
     Font_Apply(f, s, 1);
     EXPECT_EQ(s.fonts[1].Size, 12);
     EXPECT_TRUE(s.fonts[1].Italic);
+}
+
+// Each flag is stored alone, so two flags swapped on the way show. Size 12 needs no substitute, so
+// a record and a text using its entry both give the surface 24 at scale 2.
+TEST(Fonts, EachStyleFlagReachesTheSurfaceAsItself)
+{
+    Document d;
+    Font_TableInit(d);
+    TextItem t;
+    t.FontNo = 4;
+    for (const StyleFlag& on : StyleFlags) {
+        FontRec f = StyledFont();
+        for (const StyleFlag& flag : StyleFlags) f.*flag.Stored = &flag == &on ? -1 : 0;
+        d.FontTable[4] = f;
+        RecordingSurface byRecord, byText;
+        Font_Apply(f, byRecord, 2);
+        Text_ApplyFont(d, t, byText, 2);
+        for (const RecordingSurface* s : {&byRecord, &byText}) {
+            ASSERT_EQ(s->fonts.size(), 1u) << on.Label;
+            const FontSpec& shown = s->Font();
+            EXPECT_EQ(shown.Color, f.Color) << on.Label;
+            EXPECT_EQ(shown.Name, f.Name) << on.Label;
+            EXPECT_EQ(shown.Size, 24) << on.Label;
+            for (const StyleFlag& flag : StyleFlags)
+                EXPECT_EQ(shown.*flag.Shown, &flag == &on) << on.Label << " stored, " << flag.Label;
+        }
+    }
 }
 
 // A stored size of 0 reaches the surface as 0, while entry 2's default size scaled by 1.5 gives
